The seed writer has no way to write just some of its seeds. When the record-protocol format changes, regenerating its streams also rewrites the recordings and the sound tracks, so files that have nothing to do with the change may come out different and must be sorted out by hand. Let `--only=video_audio`, `--only=recording` or `--only=link_frames` limit a run to that folder, and let it be given more than once. Without it, a run should write everything as today. An argument that starts with `--` and is not one of these should be refused with a message and a non-zero exit, before any seed is written.

At present `main` takes two optional arguments, the corpus folder and the regressions folder, and then does all of its work in one sequence. It calls `writeSoundTracks`, builds the binary and MATLAB recordings, and finally writes the two record-protocol streams under `/link_frames`. No condition stands between these parts, so a run always writes all of them.

That is awkward because the program is meant to be run by hand when a format changes, and usually one format changes at a time. If I alter the record layout, I want new `stream` and `bytewise` files and nothing else. The MATLAB seeds are the likeliest to differ for no good reason, because a MAT file's header probably carries its creation date, although I infer that from the format and not from this code. Compressed content may also differ with another zlib version.

The corpus is already divided in a way that suits a selection. The paths written here start with `/recording/` and `/link_frames/`, and the sound tracks go to `video_audio`. These folder names are what a maintainer sees in the tree, so I use them as the values of the option and do not invent a second vocabulary. A finer choice, such as only the MATLAB files within `recording`, would need a name for each file and gains little for a program that runs this rarely.

I considered taking the folder names as further positional arguments after the two paths. That would force anyone who wants a single folder to spell out both default paths first, and a misplaced name would be taken for a path. An option that begins with `--` can stand anywhere on the command line, and the remaining arguments keep their present meaning: the first is the corpus folder and the second is the regressions folder. The defaults `fuzz/corpus` and `fuzz/regressions` stay as they are.

To make the parts selectable, I split the body of `main` into `writeRecordings` and `writeLinkFrames`, next to the existing `writeSoundTracks`. Each takes the corpus folder as `root`, which lets the statements that build and write the seeds stand unchanged inside them. `main` then only parses the command line and calls the writers that are wanted, in the order used today: sound tracks, recordings, streams.

The parsed command line goes into a small `Options` struct with the two paths and a vector of chosen folders. Its `writes` member answers true when the vector is empty or contains the folder asked about. An empty vector therefore means everything, which keeps a plain run as complete as it is now. Giving the same folder twice does no harm, since `writes` only looks for its presence and each writer is called at most once.

Take `/tmp/make_seeds --only=link_frames` as an example. Today `argv[1]` becomes `root`, so the program tries to open paths such as `--only=link_frames/link_frames/stream`. Unless such a folder happens to exist, the `std::ofstream` fails to open, nothing is said, and `main` still returns 0. With the option in place, `root` remains `fuzz/corpus`, `only` holds the single entry `link_frames`, and just the two files `stream` and `bytewise` are written there. The temporary `.mat` file is not created either, because `writeRecordings` is not called.

The second example is the documented call, `/tmp/make_seeds fuzz/corpus fuzz/regressions`. Both arguments lack the leading `--`, so they land in `paths` and become `root` and `regressions`, exactly the values `main` picks from `argv[1]` and `argv[2]` today. `only` stays empty and all three writers run. A third path is ignored now and is still ignored afterwards; I see no reason to tighten that here.

A mistyped name needs an answer. If `--only=recordings` were silently accepted, no writer would match and the run would look like a success without having written anything. So `parseOptions` checks each name against `kFolders`, prints the offending argument with the accepted forms on standard error, and returns false, whereupon `main` exits with 2. All arguments are checked before the first writer is called, so a bad argument late on the line cannot leave half of the seeds rewritten.

The same check covers `--only=` with nothing after it and `--only` without the equals sign. In both cases the folder name comes out as an empty string, which is not in `kFolders`. That matters for a call such as `--only=$FOLDER` with an unset variable: treating the empty name as no choice would rewrite everything, the opposite of what the caller asked for.

One thing does change for callers: an argument that starts with `--` can no longer be a path. I accept that, because a folder with such a name can still be reached as `./--name`, and the call documented at the top uses ordinary paths. One point about `video_audio` also deserves care: `writeSoundTracks` receives both folders, so choosing it writes to the regressions folder as well as to the corpus. That is right, since the regression is itself a sound track, and it means neither of the other two choices touches the regressions folder.

`kFolders` and the three conditions in `main` both spell out the folder names, so a new folder has to be entered in both places. A table of names and function pointers would avoid this, but `writeSoundTracks` takes two paths while the other writers take one, and bending the signatures for three entries is not worth it. The comment at the top has to describe the option, because it is the only usage text beside the error message. The parser needs `<algorithm>`, `<iostream>` and `<iterator>`, and `starts_with` is available because the documented build uses C++20.

If this were put under test, I would run the program on empty corpus and regressions trees and compare which files appear. No option should fill all three folders, `--only=link_frames` should create only `stream` and `bytewise`, and two `--only=` options should give the union of their folders. An unknown name should exit with 2 and leave both trees empty, even when a valid option comes before it. The two stream files should also be byte for byte the same with and without the option, since they come from the same function in either case.

@@ -4,11 +4,17 @@
 // changes:
 //   g++ -std=c++20 -Itests/store -Itests/media fuzz/make_seeds.cpp -lmatio -lz -o /tmp/make_seeds &&
 //   /tmp/make_seeds fuzz/corpus fuzz/regressions
+// --only=video_audio, --only=recording or --only=link_frames writes the seeds of that folder alone; given more than
+// once, those of each folder named:
+//   /tmp/make_seeds --only=link_frames fuzz/corpus fuzz/regressions
 #include <matio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +88,49 @@
     return out;
 }
 
+// The folders of seeds, by the names --only= takes.
+const char* const kFolders[] = {"video_audio", "recording", "link_frames"};
+
+struct Options {
+    std::string root = "fuzz/corpus";
+    std::string regressions = "fuzz/regressions";
+    std::vector<std::string> only; // the folders to write; empty for all of them
+
+    bool writes(const std::string& folder) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), folder) != only.end();
+    }
+};
+
+// Reads the command line: the two paths in their order, and --only= anywhere among them. False, with the reason on
+// standard error, at an option or a folder there is none of.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string flag = "--only=";
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            paths.push_back(arg);
+            continue;
+        }
+        const std::string folder = arg.starts_with(flag) ? arg.substr(flag.size()) : "";
+        if (std::find(std::begin(kFolders), std::end(kFolders), folder) == std::end(kFolders)) {
+            std::cerr << "make_seeds: " << arg << " is not an option; there are";
+            for (const char* known : kFolders)
+                std::cerr << ' ' << flag << known;
+            std::cerr << '\n';
+            return false;
+        }
+        options.only.push_back(folder);
+    }
+    if (paths.size() > 0)
+        options.root = paths[0];
+    if (paths.size() > 1)
+        options.regressions = paths[1];
+    return true;
+}
+
 } // namespace
 
 // Sound tracks: FLAC frames at rates of their own, and 48 kHz PCM pieces in Matroska at stamps of the test's.
@@ -106,10 +155,9 @@
         << craftedmkv::file(gap, 20.0);
 }
 
-int main(int argc, char** argv)
+// Recordings: binary blocks, and one MATLAB struct in two versions of the file format.
+void writeRecordings(const std::string& root)
 {
-    const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
-    writeSoundTracks(root, argc > 2 ? argv[2] : "fuzz/regressions");
     using recfiles::P;
     std::string bin = recfiles::plainBlock("A", {{1, 1.5f, 0.5f}, {2, 2.5f, 1.0f}});
     bin += recfiles::complexBlock("Cell", 3, {0.25f, 0.75f}, 10);
@@ -121,7 +169,11 @@
         put(root + (v == MAT_FT_MAT5 ? "/recording/v5.mat" : "/recording/v73.mat"), 4, slurp(tmp));
         std::remove(tmp.c_str());
     }
+}
 
+// Record-protocol streams, the same one behind two lead bytes.
+void writeLinkFrames(const std::string& root)
+{
     // Records of the project's DBC files: 0x100 on bus 0, then a batch of three; then a ping.
     const std::string r1 = record(0, 0x100, 10, {1, 2, 3, 4, 5, 6, 7, 8});
     const std::string r2 = record(1, 0x200, 20, {9, 9, 9, 9, 9, 9, 9, 9});
@@ -129,5 +181,18 @@
     std::string stream = frame(1, r1) + frame(2, deflated(r1 + r2 + r3)) + frame(255, "");
     std::ofstream(root + "/link_frames/stream", std::ios::binary) << '\x07' << stream;
     std::ofstream(root + "/link_frames/bytewise", std::ios::binary) << '\x00' << stream;
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    if (options.writes("video_audio"))
+        writeSoundTracks(options.root, options.regressions);
+    if (options.writes("recording"))
+        writeRecordings(options.root);
+    if (options.writes("link_frames"))
+        writeLinkFrames(options.root);
     return 0;
 }
